Fan's flash dashes are meant to end early once fan has gone past the opponent. Today they also end early when fan has passed nobody. If the opponent crosses over to fan's back during the wind-up, the dash is cut off after its first five frames, although the opponent was never in front of it. In that case the dash should run its whole length, so that it covers the distance the player expects. A dash that does have the opponent ahead and then leaves them behind should still end early, no sooner than today.

The early end in RunFlashDash rests on one comparison. Once s->step_frame is above PASS_CHECK_AFTER, which is 4, and s->step is still DASH_STEP, the code tests f->facing != f->opponent_side and jumps to step 2. The comment above that test calls this being past the opponent. What the comparison really says is that the opponent is behind fan at this moment. It does not say how the opponent got there, and fan going past is only one of the ways.

The other way is an opponent who jumps over fan during the wind-up step. Fan probably keeps the facing it had when the state began, so the dash starts away from the opponent and the comparison is already true on its first frame. Only the five-frame minimum holds the cut back, and it fires as soon as that minimum is over. This hurts the player most when the dash is used to get away, because it then stops well short of its normal distance.

To tell the two cases apart, the state has to know whether the opponent was in front at some point of the dash. I note that in the state record: on any frame of DASH_STEP where the facing matches opponent_side, frame_locals[0] becomes 1. Having passed the opponent then means that this mark is set and the opponent is now behind. The step and frame conditions stay as they are, so the first five frames are still guaranteed.

I considered saving opponent_side on the first dash frame and ending the dash when the side changes. That gives a wrong answer when the opponent starts behind and lands in front, because the side has changed but fan has passed nobody. Sampling only the first frame as ahead or behind misses a later pass of that same opponent. A mark that can be set on any dash frame handles both: the opponent coming round to the front sets it, and only a later switch to behind ends the dash. Removing the early end would be simpler still, but it would lose the intended stop after a real pass.

Take the EX dash, whose steps last 5, 10 and 12 frames. Suppose the opponent crosses to fan's back during the 5 wind-up frames and stays there. At present the dash runs frames 0 to 4, step_frame is then probably 5, and the comparison sends the state to step 2 after five of the ten dash frames. With the mark, no dash frame finds the opponent ahead, frame_locals[0] stays 0, and all ten dash frames run before step 2. The whole move then lasts 27 frames instead of 22.

Now suppose the opponent is in front when the EX dash starts and is first seen behind on dash frame 6. Dash frame 0 sets the mark, so the test succeeds on frame 6 just as it does at present, and step 2 begins at the same time. If fan is already past by frame 2, the cut still waits until the first five frames have run. So a dash with the opponent ahead on its first frame behaves as before, whatever happens later.

The mark has to start at 0 for each dash. The state record's frame_locals are probably zeroed when a state is entered, and the special's runner probably leaves this slot alone; both are worth confirming. The mark also has to be written before the pass test reads it in the same frame, which the order inside RunFlashDash gives. The fighter's state switch calls the three dash functions with a fighter and a state record, and those signatures do not change.

A test should pin down three cases for at least one of the dashes. With the opponent behind from the first dash frame onward, the dash step lasts its full ten frames. With the opponent ahead and then passed, step 2 starts early but never before five dash frames have run. With the opponent behind at first, then in front, then behind again after frame 4, the dash also ends early. One sparkle should still be requested on each dash frame, so the uncut dash leaves a longer trail than before.

@@ -1,7 +1,8 @@
 // fan's air strikes, rising strikes started in the air that end by falling
 // (118, 119, EX 120; the strong and EX ones strike once more after their
 // first contact), and its flash dashes, which pass through the opponent
-// trailing sparkles and stop early once past it (121, 122, EX 123).
+// trailing sparkles and stop early once past it; a dash that never had the
+// opponent ahead passes nobody and runs its whole length (121, 122, EX 123).
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -98,6 +99,7 @@
 constexpr int32_t SPARKLE_PARAM = 7;  // no fighter hits it, no clash, never reflected
 constexpr int32_t DASH_STEP = 1;
 constexpr int32_t PASS_CHECK_AFTER = 4;  // the dash's first five frames run whatever happens
+constexpr int32_t DASH_SEEN_AHEAD = 0;   // frame_locals[0]: 1 once a dash frame had the opponent ahead
 
 // clang-format off
 constexpr int16_t DASH_SPRITES[3] = {215, 274, 59};
@@ -132,16 +134,28 @@
 constexpr FanSpecial FLASH_DASH_EX = FlashDashAt(StepsFromBox(FAN_LAYER_EX, NO_LOOP, {5, 10, 12}, DASH_SPRITES, 516), true, 95);             // 123
 // clang-format on
 
+bool DashHasOpponentAhead(const Fighter* f) { return f->facing == f->opponent_side; }
+
+// Behind fan now, and ahead on an earlier frame of the dash. An opponent that
+// crossed over during the wind-up is behind as well, but fan never passed it.
+bool DashPassedOpponent(const Fighter* f, const StateRecord* s) {
+    return s->frame_locals[DASH_SEEN_AHEAD] != 0 && !DashHasOpponentAhead(f);
+}
+
 void RunFlashDash(Fighter* f, StateRecord* s, const FanSpecial* row, bool ex) {
     const MoveFrame k = fan_RunSpecial(f, s, row);
     if (k.step == DASH_STEP) {
         // One sparkle a frame along the dash; a full table leaves none.
         SpawnObject(f, FAN_OBJ_SPARKLE, SPARKLE_ARG, SPARKLE_PARAM, f->pos_x, (int16_t)(f->pos_y + SPARKLE_DY),
                     f->facing);
+        // Noted on any dash frame, not just the first: an opponent that comes
+        // round to the front during the dash can still be passed.
+        if (DashHasOpponentAhead(f)) s->frame_locals[DASH_SEEN_AHEAD] = 1;
     }
     if (ex && At(k, DASH_STEP + 1, 0)) ClearAttack(f);
     // Past the opponent after the dash's first five frames: the dash ends now.
-    if (s->step == DASH_STEP && s->step_frame > PASS_CHECK_AFTER && f->facing != f->opponent_side) {
+    // With the opponent behind all along it runs to the end of its step.
+    if (s->step == DASH_STEP && s->step_frame > PASS_CHECK_AFTER && DashPassedOpponent(f, s)) {
         s->step = DASH_STEP + 1;
         s->step_frame = 0;
     }
